JSON text must be valid UTF-8, but the writer copies bytes from 0x80 up into strings and object keys without checking them. One name cut off in the middle of a character is enough to make a strict reader reject the whole document. Please make strings and keys come out as well-formed UTF-8 whatever bytes they hold, with each byte that belongs to no valid character replaced by U+FFFD. Text that is already valid must come out exactly as it does today, including its escapes, and non-ASCII characters must stay unescaped.

The string writer has one rule for bytes at the moment: anything below 0x20, the quote and the backslash get an escape, and everything else is copied. Bytes from 0x80 up fall under "everything else". That is right for valid UTF-8, because JSON allows such characters unescaped, but nothing establishes that the bytes really form characters. A lone continuation byte or a truncated sequence goes straight into the output, and the result is then not valid JSON text.

This matters because the strings come from many places. Response bodies are sent as application/json from serializeJson, request bodies for outside services are built the same way, and the log writes its text through appendJsonString. Some of those sources are probably validated before they reach this code, but the function takes any std::string_view and promises nothing about its content. One bad byte in one field can cost the receiver the entire document.

I want to repair the text here rather than ask callers to clean it first. The functions return void and append to a shared buffer, so they have no natural way to report a bad string, and throwing halfway through a hand-written row would leave a partial document in that buffer. Substituting U+FFFD is what decoders commonly do, and it keeps the rest of the text readable. Dropping the bad bytes would hide the damage, and writing them as \u0080 to \u00ff would turn them into real Latin-1 characters that nobody wrote.

The check needs the precise definition of UTF-8, not just lead and continuation patterns. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so neither is accepted. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. For 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A small helper, utf8Length, returns the length of a valid sequence, or 0 if there is none, and it compares the remaining byte count with the needed length before it reads past the lead.

The eight-byte skip has to change as well. Today the `~w` factor in anySpecial deliberately clears the mark for bytes from 0x80 up, so a malformed byte can be skipped before the byte loop sees it. I OR `w` into that term instead, so any byte with its top bit set stops the skip. Both parts are needed: subtracting 0x20 from a byte between 0x80 and 0x9F clears its top bit, so the subtraction alone would miss it. Since the skip stops at the start of the first word with a high byte, everything before `i` is ASCII, and the loop cannot start inside a character.

The price is speed for non-ASCII text: from the first word with such a character, the rest of the string goes through the byte loop, as already happens after the first escape. Pure ASCII text without escapes keeps the fast path. I could validate whole words or resume the skip after each character, but that adds complexity for strings that are probably short, so I prefer the simple loop.

Take the four bytes `caf\xC3`, a word cut inside its last character. The present code writes a quote, those four bytes and a quote, so 0xC3 is directly followed by the closing quote and a strict decoder fails. With the check, utf8Length sees one remaining byte where the lead needs two and returns 0. The output becomes `caf` followed by EF BF BD inside the quotes. The complete word `caf\xC3\xA9` yields length 2, stays in the pending run and comes out with the same bytes as before.

Only the offending byte is replaced, and scanning goes on with the byte after it. That matters for an input such as `\xE2"`: the quote is not swallowed as part of the broken sequence but reaches the switch and is escaped as usual. It also means that a three-byte character missing its last byte gives two replacement characters rather than one. I accept that, because one mark per byte is easy to state and to test.

Keys take the same path as string values, so they are repaired too. Two keys that differ only in their malformed bytes can therefore end up with the same name in the output. I consider that acceptable, since the document was unreadable for a strict parser anyway. The replacement is written as raw UTF-8 rather than as an escape, which matches how other non-ASCII characters are written.

Tests should pin valid two-, three- and four-byte characters passing unchanged, at offsets that put them across an eight-byte boundary. They should also cover a lone 0x80, a truncated sequence at the end, an overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, a lead above 0xF4, and a broken lead followed by a quote. The present test already feeds texts to appendJsonString; it still has to be checked that none of its cases expects malformed bytes to pass through.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text by appending to a caller's string, so nested values and
  * hand-written rows share one buffer without temporary strings. appendJson walks the tree, calling
  * itself for arrays and objects, and leaves texts and doubles to two helpers that the public
- * piecewise functions use too.
+ * piecewise functions use too. Texts and keys are written as well-formed UTF-8: each byte that
+ * belongs to no valid character is replaced by U+FFFD.
  */
 #include "core/json_text.hpp"
 
@@ -16,21 +17,45 @@
 namespace wl {
 namespace {
 
-// Whether any of the 8 bytes in `w` must be escaped: below 0x20, '"' or '\\'.
+// The length of the valid UTF-8 character of two to four bytes that starts at `p`, or 0 if none
+// does. `left` is the number of bytes from `p` to the end of the text, at least 1.
+inline std::size_t utf8Length(const char* p, std::size_t left) {
+  const auto at = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  const auto lead = at(0);
+  std::size_t len = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || left < len) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out
+  // surrogates and 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int top = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > top) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Whether any of the 8 bytes in `w` needs a closer look: below 0x20, '"', '\\', or from 0x80 up.
 inline bool anySpecial(std::uint64_t w) {
   // Subtracting 1 from a byte sets its top bit if it was zero; XOR first turns the sought
   // character into zero. A borrow can mark a higher byte wrongly, but only when a lower byte truly
-  // matched, so the yes-or-no answer holds. The `~w` term lets UTF-8 bytes from 0x80 up pass.
+  // matched, so the yes-or-no answer holds. The `| w` term catches the bytes from 0x80 up, some of
+  // which lose their top bit in the subtraction.
   constexpr std::uint64_t ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
   const auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & high; };
-  return (zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w & high)) != 0;
+  return (zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) | (((w - ones * 0x20) | w) & high)) != 0;
 }
 
 void appendString(std::string& out, boost::json::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = s.data();
   const std::size_t n = s.size();
-  // Skip what needs no escape eight bytes at a time: most texts have nothing to escape.
+  // Skip plain ASCII eight bytes at a time: most texts have nothing to escape. The loop below takes
+  // over at the first word with a special byte, so it never starts inside a UTF-8 character.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
@@ -46,8 +71,16 @@
   std::size_t start = 0;
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Copies the pending run of plain bytes in one go, then restarts it behind the escaped one:
+    if (c >= 0x80) {
+      const std::size_t len = utf8Length(p + i, n - i);
+      if (len != 0) {
+        i += len - 1;  // the loop itself steps over the last byte
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    // Copies the pending run of good bytes in one go, then restarts it behind the special one:
     // a"b appends a, then \", then b.
     out.append(p + start, i - start);
     start = i + 1;
@@ -60,6 +93,10 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
+        if (c >= 0x80) {  // part of no valid character: U+FFFD, unescaped like other non-ASCII text
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
